On the Physical and Deceleration analysis tabs, every frame that holds only caption rows states its row count for its height, every row states its number, and every stacked frame works out its top from the frame above. Adding or moving one row therefore means correcting several numbers by hand, and a missed one leaves a row outside its frame or overlapping another without any error. Let the rows and the order of the frames alone determine these positions and heights. Each control must keep its present place, size, caption, index and creation order.

The two pages are built from the same few moves. A frame is made with `MakeFrame`, its height is given as `RowsHeight(n)`, and its rows are then written through a local `row` lambda that takes the row number as an argument. The next frame gets its top from an expression such as `susp.Top() + susp.Height() + 4`. The result is correct today, but the same fact is stated in more than one place.

Take "Live Info" on the Physical page. Its height is `RowsHeight(7)`, and its rows are numbered 0 to 6 by hand. If somebody appends an eighth row as row 7 and leaves the count alone, the label goes at `RowY(7)`, which is 18 + 7 x 18 = 144. The frame is only 18 + 126 + 6 = 150 pixels high, and a label is `kLabelHeight`, 16 pixels, so the text crosses the bottom edge. Nothing reports this, because both numbers are plain integers that happen to disagree.

Inserting a row in the middle is worse, because every following row has to be renumbered. Reordering frames means rewriting the top expression of each frame that gets a new neighbour, and the first frame of a column uses a shorter form, `fuel.Height() + 4` or `info.Height() + 4`, which is right only while that frame sits at the page top. The Deceleration page goes one step further: its graph frame has the literal top 54, which is the 50-pixel height of "Data to graph" plus the 4-pixel gap, and the same 54 is subtracted again for the height.

What I want is something that knows a column of frames. I introduce a small class, `FrameColumn`, in the anonymous namespace. It holds the window, the page's frame array and label array with their registered names, and the left edge and width of the column. It remembers the frame that was opened last and the top of the next row inside it. A frame opens at `NextTop()`, which is 0 for the first frame and otherwise the bottom of the last one plus `kFrameGap`.

There are two ways to open a frame, because there are two sorts of frame here. `OpenTable` is for frames that hold caption rows only; it starts at the height of zero rows and every heading line or row makes the frame one row higher. `Open` takes a height and keeps it, which suits the run frame at 80 pixels, the search frame, "Data to graph" and the two frames that hold charts. Those contain controls placed by hand, so no row count could give their height.

I considered keeping the `row` lambda and only adding a helper for the stacking. That would remove the top expressions but leave the row numbers and the counts, and those are the numbers that are easiest to get wrong. I also considered describing each frame as a constant table of rows and deriving the height from its size. The loops that compute label indexes, such as `136 + i` and `141 + i` in "Absolute positions", fit badly into such a table, and so does "Fuel effect", where one row uses `pairs` and the others use `one`. Writing rows one after another copes with both without special treatment.

Growing the frame with each row means that `SetHeight` is called once per row instead of the final height being passed to `MakeFrame`. That is a handful of integer writes while the window is being built. A height change notifies the form's observer, but the window builds its controls in its constructor, so there is probably no observer yet. The alternative is an explicit closing call after the last row, and forgetting it would bring back the same silent mistake in another form.

The numbers must come out the same. On the Physical page "Fuel effect" has six rows, and its height today is `RowsHeight(6)` = 132, so "Suspension" starts at 136. In the new code the row cursor starts at 18 and stands at 126 after six rows; adding `kFrameFoot`, which is 6, gives 132, and `NextTop()` returns 136. "Suspension" with seven rows is 150 high either way and ends at 286, so the wheel table starts at 290 in both versions.

The chart frame on the right of that page depends on both columns. Today it subtracts `chartTop` from the bottom of "Live Info". The left column ends at 604, the two right-hand tables end at 268, and the chart therefore starts at 272 with a height of 332. The new expression, `leftCol.Bottom() - rightCol.NextTop()`, subtracts the same two values. It still makes both columns end on one line, and it continues to do so when a row is added on either side, provided that the left column remains the longer one.

The Deceleration page gives a second check. "Brake information" is 78 high, the run frame goes from 82 to 162, the times table starts at 166 with a height of 150, "Deceleration Info" starts at 320 with a height of 42, and the search frame starts at 366. The times table counts its heading line as a row, so one heading, five rows from the loop and the last row with labels 112 and 113 make seven, as `RowsHeight(7)` says now.

The search results need one extra thing. They do not start on the row grid: two input lines stand above them, and the first result lies at `kFrameHead + 50`, which is 68. I add `Skip`, which moves the row cursor down by a number of pixels. After `Skip(50)` the four results land at 68, 86, 104 and 122, exactly where the hand-written multiples of `kRowPitch` put them. The frame was opened with a fixed height, so these rows do not change it.

Creation order matters as well as geometry, because a container keeps its children in z-order. A frame is still created before its own labels, and frames are created in the same sequence as before, including frame index 2 after index 3 on the Physical page. The array names still come from `CTL`, passed once per column, so `Find` sees the same names and indexes. I name the columns `leftCol` and `rightCol` because the loop that makes the search inputs already has a local `left`, and hiding the column behind it would be confusing.

I limit this to the two pages with caption tables stacked several deep. The springs page is a different case: its frames have design tops in `kSpringsScrollBase`, which its scroll bar moves, so a column that computes tops is the wrong tool there. `RowY` and `RowsHeight` keep their results for any other code that uses them; only the 6 inside `RowsHeight` gets a name, so that the growing frames and the counted ones share one value.

A test should construct the main window and compare geometry. Useful points are `Analysis_PhysicalFrame(1)` at top 136 with height 150, `Analysis_PhysicalFrame(6)` at top 272 with height 332, `Analysis_DecFrame(7)` at top 366 with height 146, and label 116 of `Analysis_DecLabel` at top 68. Checking that the bottoms of physical frames 6 and 7 are equal pins the alignment without a literal. The order of the page's `Children()` is worth one assertion too, since a helper like this could disturb it without moving a single control.

@@ -17,9 +17,72 @@
 
 // Top of caption row r in a frame, below the caption room: row 0 at 18, row 3 at 18 + 3 x 18 = 72.
 constexpr int RowY(int r) { return kFrameHead + r * kRowPitch; }
+constexpr int kFrameGap = 4;   // between two frames stacked in a column
+constexpr int kFrameFoot = 6;  // room under a frame's last row
 // Height of a frame holding that many rows, with 6 pixels under the last: 6 rows give 18 + 108 + 6
 // = 132.
-constexpr int RowsHeight(int rows) { return kFrameHead + rows * kRowPitch + 6; }
+constexpr int RowsHeight(int rows) { return kFrameHead + rows * kRowPitch + kFrameFoot; }
+
+// One column of frames on a page, built from the page top down. Each frame opens kFrameGap below
+// the one before it, and its caption rows are written in order into the page's label array, so
+// neither a frame's top nor a row's number is stated by the caller.
+class FrameColumn {
+public:
+    FrameColumn(Main& w, platform::ControlArray<platform::Frame>& frames, const char* frameName,
+                platform::ControlArray<platform::Label>& labels, const char* labelName,
+                Container* page, int left, int width)
+        : w_(w), frames_(frames), frameName_(frameName), labels_(labels), labelName_(labelName),
+          page_(page), left_(left), width_(width) {}
+
+    // Opens a frame of a fixed height, for controls placed by hand; rows do not change it.
+    platform::Frame& Open(int index, const std::string& caption, int height) {
+        frame_ = &MakeFrame(w_, frames_, frameName_, index, page_, left_, NextTop(), width_,
+                            height, caption);
+        rowTop_ = RowY(0);
+        grows_ = false;
+        return *frame_;
+    }
+    // Opens a frame that holds caption rows only and grows with each of them.
+    void OpenTable(int index, const std::string& caption) {
+        Open(index, caption, RowsHeight(0));
+        grows_ = true;
+    }
+
+    // The next row of the open frame: column headings, or a title and its values.
+    void Heads(const Columns& c, std::initializer_list<std::pair<int, const char*>> headings) {
+        Headings(w_, labels_, labelName_, frame_, rowTop_, c, headings);
+        EndRow();
+    }
+    void Line(const Columns& c, int title, const char* text, std::initializer_list<int> values) {
+        Row(w_, labels_, labelName_, frame_, rowTop_, c, title, text, values);
+        EndRow();
+    }
+    // Leaves that many pixels free above the next row, for controls placed by hand.
+    void Skip(int pixels) { rowTop_ += pixels; }
+
+    // Bottom of the frame opened last; there must be one.
+    int Bottom() const { return frame_->Top() + frame_->Height(); }
+    // Where the next frame opens.
+    int NextTop() const { return frame_ ? Bottom() + kFrameGap : 0; }
+
+private:
+    void EndRow() {
+        rowTop_ += kRowPitch;
+        if (grows_) frame_->SetHeight(rowTop_ + kFrameFoot);
+    }
+
+    Main& w_;
+    platform::ControlArray<platform::Frame>& frames_;
+    const char* frameName_;
+    platform::ControlArray<platform::Label>& labels_;
+    const char* labelName_;
+    Container* page_;
+    int left_;
+    int width_;
+    platform::Frame* frame_ = nullptr;  // the frame opened last
+    int rowTop_ = 0;                    // top of its next row
+    bool grows_ = false;                // its height follows its rows
+};
 }  // namespace
 
 // Five frames are stacked down the left column and three down the right, each 4 pixels below the
@@ -27,93 +90,79 @@
 // end on one line.
 void Main::BuildAnalysisPhysical(Container* page) {
     const Columns one{8, 170, 182, 190, 96};
-    auto& fuel = MakeFrame(*this, CTL(Analysis_PhysicalFrame), 0, page, 0, 0, kColW,
-                           RowsHeight(6), "Fuel effect");
-    // Binds the page's label array and turns a row number into a top with RowY; titles and values
-    // share the array, titles at low indexes and values from 100 up.
-    auto row = [&](Container* f, int r, const Columns& c, int title, const char* text,
-                   std::initializer_list<int> values) {
-        Row(*this, CTL(Analysis_PhysLabel), f, RowY(r), c, title, text, values);
-    };
-    row(&fuel, 0, one, 0, "Fuel mass:", {100});
-    row(&fuel, 1, one, 1, "Total mass:", {101});
-    row(&fuel, 2, one, 2, "Total weight:", {102});
-    row(&fuel, 3, one, 3, "Mass increase from fuel:", {103});
+    // Titles and values share the label array, titles at low indexes and values from 100 up.
+    FrameColumn leftCol(*this, CTL(Analysis_PhysicalFrame), CTL(Analysis_PhysLabel), page, 0,
+                        kColW);
+    leftCol.OpenTable(0, "Fuel effect");
+    leftCol.Line(one, 0, "Fuel mass:", {100});
+    leftCol.Line(one, 1, "Total mass:", {101});
+    leftCol.Line(one, 2, "Total weight:", {102});
+    leftCol.Line(one, 3, "Mass increase from fuel:", {103});
     // Two values per row: 182 and 182 + 96 = 278, each 92 wide, leaving 4 pixels between them.
     const Columns pairs{8, 170, 182, 92, 96};
     // The values are listed in the caption's order, right then front, so label 156 comes before
     // 104.
-    row(&fuel, 4, pairs, 4, "CoG shift (right / front):", {156, 104});
-    row(&fuel, 5, one, 5, "CoG shift (height):", {105});
-
-    // The fuel frame sits at the page top, so its height is its bottom; the frames further down
-    // use Top() + Height().
-    auto& susp = MakeFrame(*this, CTL(Analysis_PhysicalFrame), 1, page, 0, fuel.Height() + 4,
-                           kColW, RowsHeight(7), "Suspension");
-    row(&susp, 0, one, 6, "Unsprung mass:", {106});
-    row(&susp, 1, one, 7, "Unsprung CoG:", {107});
-    row(&susp, 2, one, 8, "Sprung mass:", {108});
-    row(&susp, 3, one, 9, "Sprung mass distribution:", {109});
-    row(&susp, 4, one, 10, "Sprung mass share:", {110});
-    row(&susp, 5, one, 11, "Unsprung mass share:", {111});
-    row(&susp, 6, one, 12, "Sprung : unsprung ratio:", {112});
+    leftCol.Line(pairs, 4, "CoG shift (right / front):", {156, 104});
+    leftCol.Line(one, 5, "CoG shift (height):", {105});
+
+    leftCol.OpenTable(1, "Suspension");
+    leftCol.Line(one, 6, "Unsprung mass:", {106});
+    leftCol.Line(one, 7, "Unsprung CoG:", {107});
+    leftCol.Line(one, 8, "Sprung mass:", {108});
+    leftCol.Line(one, 9, "Sprung mass distribution:", {109});
+    leftCol.Line(one, 10, "Sprung mass share:", {110});
+    leftCol.Line(one, 11, "Unsprung mass share:", {111});
+    leftCol.Line(one, 12, "Sprung : unsprung ratio:", {112});
 
     // Four wheel columns at 114, 180, 246 and 312, each 64 wide; the last ends at 376, inside the
     // 380-wide frame.
     const Columns wheels{8, 106, 114, 64, 66};
-    auto& wh = MakeFrame(*this, CTL(Analysis_PhysicalFrame), 3, page, 0,
-                         susp.Top() + susp.Height() + 4, kColW, RowsHeight(5),
-                         "Wheels - static information");
-    Headings(*this, CTL(Analysis_PhysLabel), &wh, RowY(0), wheels,
-             {{13, "Front left"}, {14, "Front right"}, {15, "Rear left"}, {16, "Rear right"}});
-    row(&wh, 1, wheels, 17, "Corner mass:", {113, 114, 115, 116});
-    row(&wh, 2, wheels, 18, "Mass share:", {117, 118, 119, 120});
-    row(&wh, 3, wheels, 19, "Unloaded radius:", {121, 122, 123, 124});
-    row(&wh, 4, wheels, 20, "Inertia:", {125, 126, 127, 128});
+    leftCol.OpenTable(3, "Wheels - static information");
+    leftCol.Heads(wheels, {{13, "Front left"}, {14, "Front right"}, {15, "Rear left"},
+                           {16, "Rear right"}});
+    leftCol.Line(wheels, 17, "Corner mass:", {113, 114, 115, 116});
+    leftCol.Line(wheels, 18, "Mass share:", {117, 118, 119, 120});
+    leftCol.Line(wheels, 19, "Unloaded radius:", {121, 122, 123, 124});
+    leftCol.Line(wheels, 20, "Inertia:", {125, 126, 127, 128});
 
     // Frame index 2 is placed after index 3: the array index does not set the stacking order.
-    auto& body = MakeFrame(*this, CTL(Analysis_PhysicalFrame), 2, page, 0,
-                           wh.Top() + wh.Height() + 4, kColW, RowsHeight(1), "Body");
-    row(&body, 0, one, 21, "Power to weight:", {129});
-
-    auto& live = MakeFrame(*this, CTL(Analysis_PhysicalFrame), 7, page, 0,
-                           body.Top() + body.Height() + 4, kColW, RowsHeight(7), "Live Info");
-    row(&live, 0, one, 50, "Resistance:", {150});
-    row(&live, 1, one, 51, "Drive:", {151});
-    row(&live, 2, one, 52, "Brakes:", {152});
-    row(&live, 3, one, 53, "Net acceleration:", {153});
-    row(&live, 4, one, 54, "Gear:", {154});
-    row(&live, 5, one, 55, "Engine speed:", {155});
-    row(&live, 6, one, 57, "Lateral acceleration:", {157});
+    leftCol.OpenTable(2, "Body");
+    leftCol.Line(one, 21, "Power to weight:", {129});
+
+    leftCol.OpenTable(7, "Live Info");
+    leftCol.Line(one, 50, "Resistance:", {150});
+    leftCol.Line(one, 51, "Drive:", {151});
+    leftCol.Line(one, 52, "Brakes:", {152});
+    leftCol.Line(one, 53, "Net acceleration:", {153});
+    leftCol.Line(one, 54, "Gear:", {154});
+    leftCol.Line(one, 55, "Engine speed:", {155});
+    leftCol.Line(one, 57, "Lateral acceleration:", {157});
 
     // Positions of the centre of gravity and the aerodynamic elements: absolute (height, share
     // to the front) and relative (distances to the axles, height).
     const Columns pos{8, 118, 128, 120, 124};
     const char* elements[] = {"Body aero centre:", "Undertray:", "Rear wing:", "Front wing:"};
-    auto& abs = MakeFrame(*this, CTL(Analysis_PhysicalFrame), 4, page, kRightX, 0, kColW + 2,
-                          RowsHeight(6), "Absolute positions");
+    FrameColumn rightCol(*this, CTL(Analysis_PhysicalFrame), CTL(Analysis_PhysLabel), page,
+                         kRightX, kColW + 2);
+    rightCol.OpenTable(4, "Absolute positions");
     // Heading 22 stands over the height column at 128, heading 23 over the front / rear column at
     // 252.
-    Headings(*this, CTL(Analysis_PhysLabel), &abs, RowY(0), pos, {{22, "Height"}, {23, "Front / rear"}});
-    row(&abs, 1, pos, 26, "Centre of gravity:", {135, 140});
-    // Element i fills row 2 + i with title 27 + i and values 136 + i (height) and 141 + i (front /
-    // rear); the front wing, i = 3, gets 139 and 144.
-    for (int i = 0; i <= 3; ++i) row(&abs, 2 + i, pos, 27 + i, elements[i], {136 + i, 141 + i});
-
-    auto& rel = MakeFrame(*this, CTL(Analysis_PhysicalFrame), 5, page, kRightX, abs.Height() + 4,
-                          kColW + 2, RowsHeight(6), "Relative positions");
-    Headings(*this, CTL(Analysis_PhysLabel), &rel, RowY(0), pos,
-             {{36, "Axle distances"}, {37, "Height"}});
-    row(&rel, 1, pos, 35, "Centre of gravity:", {130, 145});
+    rightCol.Heads(pos, {{22, "Height"}, {23, "Front / rear"}});
+    rightCol.Line(pos, 26, "Centre of gravity:", {135, 140});
+    // Element i has title 27 + i and values 136 + i (height) and 141 + i (front / rear); the front
+    // wing, i = 3, gets 139 and 144.
+    for (int i = 0; i <= 3; ++i) rightCol.Line(pos, 27 + i, elements[i], {136 + i, 141 + i});
+
+    rightCol.OpenTable(5, "Relative positions");
+    rightCol.Heads(pos, {{36, "Axle distances"}, {37, "Height"}});
+    rightCol.Line(pos, 35, "Centre of gravity:", {130, 145});
     // Same four elements, titles 31 + i and values 131 + i and 146 + i; the centre of gravity row
     // above takes 130 and 145, so each sequence runs on.
-    for (int i = 0; i <= 3; ++i) row(&rel, 2 + i, pos, 31 + i, elements[i], {131 + i, 146 + i});
-
-    const int chartTop = rel.Top() + rel.Height() + 4;
-    // The height is the bottom of Live Info less chartTop, so the chart frame ends level with the
+    for (int i = 0; i <= 3; ++i) rightCol.Line(pos, 31 + i, elements[i], {131 + i, 146 + i});
+
+    // The height reaches down to the bottom of Live Info, so the chart frame ends level with the
     // left column.
-    auto& chart = MakeFrame(*this, CTL(Analysis_PhysicalFrame), 6, page, kRightX, chartTop,
-                            kColW + 2, live.Top() + live.Height() - chartTop, {});
+    auto& chart = rightCol.Open(6, {}, leftCol.Bottom() - rightCol.NextTop());
     // The chart is inset 6 pixels at the sides and 10 at the top, leaving 6 below.
     Make(*this, CTL(Analysis_PhysChart), &chart, 6, 10, chart.Width() - 12, chart.Height() - 16);
 }
@@ -122,19 +171,14 @@
 // deceleration and the search frame, each 4 pixels below the one above; the right column holds the
 // graph choice over two graphs that share the rest of the page height.
 void Main::BuildAnalysisDeceleration(Container* page) {
-    auto row = [&](Container* f, int r, const Columns& c, int title, const char* text,
-                   std::initializer_list<int> values) {
-        Row(*this, CTL(Analysis_DecLabel), f, RowY(r), c, title, text, values);
-    };
     const Columns one{8, 170, 182, 190, 96};
-    auto& info = MakeFrame(*this, CTL(Analysis_DecFrame), 0, page, 0, 0, kColW, RowsHeight(3),
-                           "Brake information");
-    row(&info, 0, one, 0, "Max brake torque (front):", {100});
-    row(&info, 1, one, 1, "Max brake torque (rear):", {101});
-    row(&info, 2, one, 2, "Brake bias ratio:", {115});
-
-    auto& run = MakeFrame(*this, CTL(Analysis_DecFrame), 2, page, 0, info.Height() + 4, kColW, 80,
-                          "Perform deceleration calculations");
+    FrameColumn leftCol(*this, CTL(Analysis_DecFrame), CTL(Analysis_DecLabel), page, 0, kColW);
+    leftCol.OpenTable(0, "Brake information");
+    leftCol.Line(one, 0, "Max brake torque (front):", {100});
+    leftCol.Line(one, 1, "Max brake torque (rear):", {101});
+    leftCol.Line(one, 2, "Brake bias ratio:", {115});
+
+    auto& run = leftCol.Open(2, "Perform deceleration calculations", 80);
     // The two options sit 26 pixels apart on the left of the run frame, with the Calculate button
     // and the progress control to their right at 200.
     MakeIn(*this, CTL(Analysis_DecOptions), 0, &run, 8, 22, 170, 20).SetCaption("Apply brakes");
@@ -146,24 +190,21 @@
 
     // Two value columns, time at 132 and distance at 248, each 110 wide.
     const Columns times{8, 120, 132, 110, 116};
-    auto& tf = MakeFrame(*this, CTL(Analysis_DecFrame), 3, page, 0, run.Top() + run.Height() + 4,
-                         kColW, RowsHeight(7), "Deceleration Times && Distances");
-    Headings(*this, CTL(Analysis_DecLabel), &tf, RowY(0), times, {{3, "Time"}, {17, "Distance"}});
+    leftCol.OpenTable(3, "Deceleration Times && Distances");
+    leftCol.Heads(times, {{3, "Time"}, {17, "Distance"}});
     // Rows 1 to 5 take titles k + 3 (4..8) and value pairs 100 + 2k, 101 + 2k: k = 1 gives 102 and
     // 103, k = 5 gives 110 and 111; row 6 continues with 112 and 113 under title 9. The titles are
     // made with empty captions.
-    for (int k = 1; k <= 5; ++k) row(&tf, k, times, k + 3, "", {100 + 2 * k, 101 + 2 * k});
-    row(&tf, 6, times, 9, "", {112, 113});
-
-    auto& peak = MakeFrame(*this, CTL(Analysis_DecFrame), 4, page, 0, tf.Top() + tf.Height() + 4,
-                           kColW, RowsHeight(1), "Deceleration Info");
-    row(&peak, 0, one, 10, "Peak deceleration:", {114});
+    for (int k = 1; k <= 5; ++k) leftCol.Line(times, k + 3, "", {100 + 2 * k, 101 + 2 * k});
+    leftCol.Line(times, 9, "", {112, 113});
+
+    leftCol.OpenTable(4, "Deceleration Info");
+    leftCol.Line(one, 10, "Peak deceleration:", {114});
 
     // The height fits the caption room, two 24-pixel input lines, four result rows and 8 spare: 18
     // + 48 + 72 + 8 = 146.
-    auto& search = MakeFrame(*this, CTL(Analysis_DecFrame), 7, page, 0,
-                             peak.Top() + peak.Height() + 4, kColW, kFrameHead + 2 * 24 + 4 * kRowPitch + 8,
-                             "Search data for statistics");
+    auto& search = leftCol.Open(7, "Search data for statistics",
+                                kFrameHead + 2 * 24 + 4 * kRowPitch + 8);
     // Two speeds (from, to) and one distance, in display units; their unit labels beside.
     MakeLabel(*this, CTL(Analysis_AccLabel), 1, &search, 8, kFrameHead + 3, 110, "Speeds / distance:");
     const char* tips[] = {"From speed", "To speed", "Distance"};
@@ -179,24 +220,21 @@
     // box at 180, 3 pixels below its top like the caption label.
     MakeLabel(*this, CTL(Analysis_DecLabel), 15, &search, 236, kFrameHead + 3, 80);
     MakeLabel(*this, CTL(Analysis_DecLabel), 16, &search, 180, kFrameHead + 27, 80);
-    // Results start at 68, below the second input line, which ends at 42 + 20 = 62.
-    const int resultTop = kFrameHead + 50;
-    Row(*this, CTL(Analysis_DecLabel), &search, resultTop, one, 11, "Time between speeds:", {116});
-    Row(*this, CTL(Analysis_DecLabel), &search, resultTop + kRowPitch, one, 12,
-        "Distance between speeds:", {117});
-    Row(*this, CTL(Analysis_DecLabel), &search, resultTop + 2 * kRowPitch, one, 13,
-        "Time to distance:", {118});
-    Row(*this, CTL(Analysis_DecLabel), &search, resultTop + 3 * kRowPitch, one, 14,
-        "Speed at distance:", {119});
-
-    auto& data = MakeFrame(*this, CTL(Analysis_DecFrame), 6, page, kRightX, 0, kColW + 2, 50,
-                           "Data to graph");
+    // Results start at 18 + 50 = 68, below the second input line, which ends at 42 + 20 = 62.
+    leftCol.Skip(50);
+    leftCol.Line(one, 11, "Time between speeds:", {116});
+    leftCol.Line(one, 12, "Distance between speeds:", {117});
+    leftCol.Line(one, 13, "Time to distance:", {118});
+    leftCol.Line(one, 14, "Speed at distance:", {119});
+
+    FrameColumn rightCol(*this, CTL(Analysis_DecFrame), CTL(Analysis_DecLabel), page, kRightX,
+                         kColW + 2);
+    auto& data = rightCol.Open(6, "Data to graph", 50);
     // The two graph-data boxes sit at 8 and 194, each 180 wide, 6 pixels apart.
     for (int i = 0; i <= 1; ++i)
         MakeIn(*this, CTL(Analysis_DecGraphData), i, &data, 8 + 186 * i, 20, 180, kBoxHeight);
-    // Starts 4 pixels below the 50-high data frame and runs to the bottom of the page.
-    auto& graphs = MakeFrame(*this, CTL(Analysis_DecFrame), 5, page, kRightX, 54, kColW + 2,
-                             page->AsControl()->Height() - 54, {});
+    // Starts below the data frame and runs to the bottom of the page.
+    auto& graphs = rightCol.Open(5, {}, page->AsControl()->Height() - rightCol.NextTop());
     // Each graph gets half of the frame height less 18; with a 600-high frame gh is 291, the
     // graphs start at 8 and 303, and the second ends at 594.
     const int gh = (graphs.Height() - 18) / 2;
